The scroll area leaves stale pixels in places its content does not reach. Margins to the left of the content or above it are never filled. When the group grows and a scrollbar disappears, the strip along the new edge stays unpainted, as does the corner when both bars disappear together. If the content is scrolled out of view, or there is none, painting can spill outside the area.

Margins on all four sides should show the group's colour, with children's outside labels still visible on them. Space freed by a bar should be repainted, and scroll repainting should stay within the content area.

`paintArea` draws the children inside a clip and then fills what they leave uncovered. It tracks two edges for this, `right` and `bottom`, which start at `X` and `Y` and only grow. The fill therefore covers the area to the right of the content and the area below it. Nothing records where the content begins, so a margin on the left or at the top is never filled. If the group has no box that paints its interior, which is probably the usual case here, those pixels keep whatever was there before.

Take a content area at 0,0 of 300×300 and one 200×200 child at 50,40. Today `right` is 250 and `bottom` is 240, so the fills are 50×240 at 250,0 and 300×60 at 0,240. The 50 columns on the left stay stale down to row 240, and so do the 40 rows above the child. With all four edges known, the fills become 300×40 at 0,0, 300×60 at 0,240, 50×200 at 0,40 and 50×200 at 250,40. Together with the child they cover the whole rectangle once.

The scroll branch of `draw` shows that these margins are meant to be painted. It computes `L` and `T` and calls `paintArea` for a left strip when `L > X` and for a top strip when `T > Y`. In the example the left strip is 50×300 at 0,0. Inside that call `right` is still 250, which is not less than 50, so only the 50×60 piece below the content is filled. The request to paint the strip is right, and the painting rule fails to honour it. The fix therefore belongs in `paintArea` rather than in extra fills at the call sites.

The same branch has a second problem, because its strips are not limited to the content area. If the area starts at 75, is 300 wide and the content's right edge has been scrolled to 55, the call is `paintArea(55, Y, 320, H)`. That clip begins 20 pixels left of the area and can overpaint a neighbour. The opposite case, `L` beyond `X + W`, gives a left strip wider than the area, which can run over the vertical bar. With no content at all, `R` is still `INT_MIN` and `X + W - R` overflows a signed int.

`computeLayout` already returns the content's bounding box in `childL`, `childR`, `childT` and `childB`, and it has a defined answer for an empty group: a point at the interior's corner. I use that in both places instead of keeping two more loops over the children. Each edge is then clamped to the rectangle being painted. I want a small file-local helper for that, since it is needed eight times and I do not want to assume `std::clamp` is available. `<climits>` is no longer needed once the sentinels are gone.

Clamping also settles the odd cases. For content wholly to the left of a rectangle, `left` and `right` both become `X`, so the right band takes the full width between `top` and `bottom`. For an empty group in the scroll branch, `right` is `X` and `bottom` is `Y`, so the whole content area is repainted and filled. In the example above, the right strip becomes 300 pixels wide starting at 75. The comment on the empty extent in `computeLayout` should say that painting now relies on it too.

Filling the left and top has one side effect to handle. `draw_outside_label` currently runs in the same loop as `draw_child`, before the fill, so a label to the right of the content or below it is already painted over. With four bands, labels on the left and at the top would be lost as well. I draw the outside labels in a second loop after the bands. The consequence is that a label overlapping a later sibling now lies on top of that sibling, which I accept.

I considered filling the bands before drawing the children, which would need only one loop. However, the class documents that children are painted first and the uncovered part is filled afterwards, so I keep that order. The bands never overlap the content's bounding box, so the content is not cleared and no flicker returns.

The remaining stale area comes from disappearing bars. When a bar is hidden, `draw` repaints the bar's own rectangle, but that rectangle is where the bar was last placed, and the bars are only resized further down. Suppose the group grows from 300×300 to 400×400 with 16-pixel bars and 350×350 content at its corner. The vertical bar still sits at x 284, so the repaint lands there, while the strip from 384 to 400 is probably missed, because the content area was measured with the bar still visible.

I take the freed strip from the interior instead: `X + W - scrollbar.w()`, with height `l.innerH`. In the example that is 16×400 at 384,0. The horizontal strip is `l.innerW` wide, giving 400×16 at 0,384. I use the bars' own thickness because that is what the content area should have left out. The inner sizes keep a strip from running under a bar that remains.

The corner block then has no job left. It runs only when exactly one bar is visible, yet in that case the vertical bar is resized to the full `l.innerH` and covers the corner, and the horizontal one should do the same with its width. When both bars disappear, which is when the corner really becomes content, the condition is false and the corner is skipped. The two freed strips now overlap there, so the corner is painted twice at worst.

A test should render the group offscreen over a contrasting colour and check pixels. It should cover a child offset on both axes, for a full redraw and for a scroll, and the 300 to 400 growth including the corner. Scrolling the content fully past the left edge, and scrolling an empty group, should leave pixels outside the group untouched. A child with a left outside label should still show it. The app calls `scrollArea->position(x, y)`, and neither that interface nor the scroll values need to change for any of this.

@@ -12,9 +12,18 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
-#include <climits>
 
 namespace MekuriCustom {
+
+namespace {
+
+// `v` kept within `lo` and `hi`.
+int clampTo(int v, int lo, int hi)
+{
+    return std::max(lo, std::min(v, hi));
+}
+
+} // namespace
 
 // Each bar starts one bar width short of the corner, so the two do not overlap there.
 Fl_Scroll::Fl_Scroll(int x, int y, int w, int h, const char* label)
@@ -72,7 +81,7 @@
     int X, Y, W, H;
     interior(X, Y, W, H);
     // With no content the extent is an empty point at the interior's corner, so only ALWAYS_ON
-    // shows a bar.
+    // shows a bar, and painting takes the whole area as uncovered.
     l.childL = l.childR = X;
     l.childT = l.childB = Y;
     bool first = true;
@@ -121,25 +130,33 @@
 void Fl_Scroll::paintArea(int X, int Y, int W, int H)
 {
     fl_push_clip(X, Y, W, H);
-    if (box())
-        fl_color(color());
-    int right = X, bottom = Y;
     for (int i = 0; i < children(); ++i) {
         Fl_Widget& o = *child(i);
-        if (&o == &scrollbar || &o == &hscrollbar)
-            continue;
-        draw_child(o);
-        draw_outside_label(o);
-        right = std::max(right, o.x() + o.w());
-        bottom = std::max(bottom, o.y() + o.h());
-    }
+        if (&o != &scrollbar && &o != &hscrollbar)
+            draw_child(o);
+    }
+    // The content's extent cut to this rectangle. Content wholly to one side of it gives an empty
+    // span at that edge, and the bands below then cover everything.
+    const Layout l = computeLayout();
+    const int left = clampTo(l.childL, X, X + W), right = clampTo(l.childR, X, X + W);
+    const int top = clampTo(l.childT, Y, Y + H), bottom = clampTo(l.childB, Y, Y + H);
+    // The bands around the extent are filled with the group's colour: above and below it over the
+    // full width, then to its left and right.
     fl_color(color());
-    // Whatever the content leaves uncovered, to its right down to its bottom and below it, is
-    // filled with the group's colour.
-    if (right < X + W && bottom > Y)
-        fl_rectf(right, Y, X + W - right, bottom - Y);
+    if (top > Y)
+        fl_rectf(X, Y, W, top - Y);
     if (bottom < Y + H)
         fl_rectf(X, bottom, W, Y + H - bottom);
+    if (left > X && bottom > top)
+        fl_rectf(X, top, left - X, bottom - top);
+    if (right < X + W && bottom > top)
+        fl_rectf(right, top, X + W - right, bottom - top);
+    // Outside labels can lie in those bands, so they come after the fill.
+    for (int i = 0; i < children(); ++i) {
+        Fl_Widget& o = *child(i);
+        if (&o != &scrollbar && &o != &hscrollbar)
+            draw_outside_label(o);
+    }
     fl_pop_clip();
 }
 
@@ -163,25 +180,19 @@
             // Copies the pixels by the change since the last draw: scrolling from 0 to 10 gives
             // −10, moving the picture 10 px left.
             fl_scroll(X, Y, W, H, oldx_ - xposition_, oldy_ - yposition_, paintAreaCb, this);
-            // Paint what the content does not reach after the move.
-            int L = INT_MAX, R = INT_MIN, T = INT_MAX, B = INT_MIN;
-            for (int i = 0; i < children(); ++i) {
-                const Fl_Widget* o = child(i);
-                if (o == &scrollbar || o == &hscrollbar)
-                    continue;
-                L = std::min(L, o->x());
-                R = std::max(R, o->x() + o->w());
-                T = std::min(T, o->y());
-                B = std::max(B, o->y() + o->h());
-            }
-            if (L > X)
-                paintArea(X, Y, L - X, H);
-            if (R < X + W)
-                paintArea(R, Y, X + W - R, H);
-            if (T > Y)
-                paintArea(X, Y, W, T - Y);
-            if (B < Y + H)
-                paintArea(X, B, W, Y + H - B);
+            // Paint what the content does not reach after the move. The strips stay inside the
+            // content area even when the content is scrolled out of it or there is none.
+            const Layout l = computeLayout();
+            const int left = clampTo(l.childL, X, X + W), right = clampTo(l.childR, X, X + W);
+            const int top = clampTo(l.childT, Y, Y + H), bottom = clampTo(l.childB, Y, Y + H);
+            if (left > X)
+                paintArea(X, Y, left - X, H);
+            if (right < X + W)
+                paintArea(right, Y, X + W - right, H);
+            if (top > Y)
+                paintArea(X, Y, W, top - Y);
+            if (bottom < Y + H)
+                paintArea(X, bottom, W, Y + H - bottom);
         }
         // Only children that asked for a redraw are repainted, clipped to the content area.
         if (d & FL_DAMAGE_CHILD) {
@@ -205,8 +216,9 @@
         d = FL_DAMAGE_ALL;
     } else if (!l.vneeded && scrollbar.visible()) {
         scrollbar.clear_visible();
-        // The space a hidden bar leaves becomes content area and is painted at once.
-        paintArea(scrollbar.x(), scrollbar.y(), scrollbar.w(), scrollbar.h());
+        // The space a hidden bar leaves becomes content area and is painted at once. It is taken
+        // from the interior's edge: after a resize the bar itself still has its old place.
+        paintArea(X + W - scrollbar.w(), Y, scrollbar.w(), l.innerH);
         d = FL_DAMAGE_ALL;
     }
     if (l.hneeded && !hscrollbar.visible()) {
@@ -214,12 +226,10 @@
         d = FL_DAMAGE_ALL;
     } else if (!l.hneeded && hscrollbar.visible()) {
         hscrollbar.clear_visible();
-        paintArea(hscrollbar.x(), hscrollbar.y(), hscrollbar.w(), hscrollbar.h());
+        // When both bars go, the two strips meet in the corner square and so cover it; when one
+        // stays, it spans the corner itself.
+        paintArea(X, Y + H - hscrollbar.h(), l.innerW, hscrollbar.h());
         d = FL_DAMAGE_ALL;
-    }
-    if (d & FL_DAMAGE_ALL && scrollbar.visible() != hscrollbar.visible()) {
-        // The corner square belongs to the content again when only one bar shows.
-        paintArea(X + W - size, Y + H - size, size, size);
     }
 
     // The vertical bar spans only the content height, keeping the corner free when both bars show.
